When a terminal style check fails, its message is hard to use. The NO_COLOR cursor check and the check on the centred box's margin print raw escape sequences, which the terminal obeys instead of showing. A whole-box mismatch shows borders as byte escapes and gives no display widths, although width is usually what went wrong. A failure with an empty NO_COLOR prints a blank label. Make these failures readable: escape sequences spelled out, the first differing row of a box named with its column count, and the NO_COLOR value recognisable. What the checks accept must stay the same.

These tests compare text that is meant for a terminal, so a failure message has to show two things that are easily lost: the escape sequences, which a terminal hides, and the display width, which a byte comparison does not give. The present checks decide correctly whether the output is right. What they lack is a message that explains a wrong one, and that is the only part I want to change.

The clearest problem is the text streamed after a check. The search for "38;5" in the text area's view appends input.view() as it stands, and the margin check in the loop over the centred box's rows appends l. Both strings can hold real ESC bytes. A terminal that prints the message then executes the sequence: the reader gets coloured or reversed text, while the parameters that matter have disappeared.

The second problem is the whole-box comparison. EXPECT_EQ on a std::string prints bytes outside ASCII as hex escapes, so every ─ in a border comes out as \xE2\x94\x80. GoogleTest may add a plain copy for some UTF-8 strings and a line diff for long ones, but it knows nothing about display columns. For a box around "✅ ok", the column count is exactly what I want to read first.

The third problem is the label in the NO_COLOR loop. It streams c.noColor.value_or("(unset)"), so a case whose value is the empty string gets a label with no characters in it. That is the one value where the reader most needs to know what was set, because an empty NO_COLOR behaves like an unset one and unlike "1".

I start with a small function, visible, which replaces the ESC byte with the four characters \x1b and leaves everything else alone. base::replaceAll already does this kind of work in the centred box test, so no new escaping code is needed. I do not want to escape all bytes outside ASCII, because borders and emoji are most readable as they are drawn. Line breaks also stay, so that a box still looks like a box.

For whole boxes I add sameBlock, which returns a testing::AssertionResult. Equality is decided first, on the complete strings, with got == want. It is therefore as strict as the EXPECT_EQ it replaces, and the extra work happens only after a mismatch. A custom printer for std::string is not an option, since it would have to override how GoogleTest prints a standard type. Streaming a readable copy after each EXPECT_EQ would still leave the reader to find the differing row and count its columns.

After a mismatch, sameBlock splits both texts with splitLines and walks to the first row that differs. It reports that row from each side with its stringWidth, followed by both blocks in full. These are the same helpers the centred box test uses, so the message measures rows just as the checks do. If stringWidth itself were wrong, the reported count would be wrong too, but the spelled-out row beside it would still help.

Take the box around "✅ ok" with padding(1, 2), and suppose the renderer counted ✅ as one column. The top border would then have eight bars instead of nine. Today the failure prints those bars as hex escapes, and the reader has to count them. With sameBlock it says that line 1 differs, that the got row "╭────────╮" takes 10 columns, and that the want row "╭─────────╮" takes 11. The cause is clear from those two numbers.

For the NO_COLOR loop, suppose the case with an empty value fails. The present label adds nothing after the comparison. The new label reads NO_COLOR="" for that case, NO_COLOR="1" for a value of 1, and NO_COLOR=(unset) for std::nullopt. The quotes separate the empty value from the missing one, and keeping the word "(unset)" leaves the existing wording for that case intact.

Blocks of different heights need some care. If one text runs out of rows while the rest matches, the index passes the end of the shorter vector, so describeLine checks the bound and says how many lines that block has. Comparing "a" with "a\n", for example, should report line 2 as missing on one side and as an empty row of 0 columns on the other. Printing both blocks in full is a further safeguard if a difference is ever hard to see from a single row.

In the centred box test I keep the individual checks and give each one the text it needs. The row count check shows the placed block, the width and margin checks show the row being examined, and the two checks on lines[0] and lines[2] show those rows. These are single-row checks or searches, so sameBlock would add little there. The reverse video check on the text area also gets the view itself, since its present message states the expectation but not what was found.

A failure message never appears in a passing run, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls sameBlock on two unequal blocks and inspects the message. The first rows match, while the second rows are a bold ✅ without padding and a plain ✅ followed by a blank. The message must name line 2, give 2 and 3 columns, spell the bold sequence out, and contain no real ESC byte. The last condition covers the printed blocks as well as the two rows.

Nothing outside this test code is affected. The helpers live in the anonymous namespace and use only the declared splitLines, stringWidth and base::replaceAll. I include string, string_view and vector directly, because the helpers name those types. The styles, inputs and expected texts of the existing checks stay as they are, so output that passes today passes afterwards, and only the explanation of a failure differs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/terminal/style.h"
@@ -17,6 +20,45 @@
 
 namespace platform::terminal {
 namespace {
+
+// Text for a failure message: ESC is spelled \x1b, so the terminal that shows the message prints a
+// colour sequence instead of obeying it. Borders and emoji stay as they are drawn.
+std::string visible(std::string_view s) {
+  return base::replaceAll(s, "\x1b", "\\x1b");
+}
+
+// Row `i` of a block for a failure message, with the columns it takes on a screen.
+std::string describeLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size())
+    return "none, the block has " + std::to_string(lines.size()) + " line(s)";
+  return "\"" + visible(lines[i]) + "\", " + std::to_string(stringWidth(lines[i])) + " columns";
+}
+
+// Passes when the blocks are equal byte for byte; a failure names the first line that differs and
+// then shows both blocks.
+testing::AssertionResult sameBlock(std::string_view got, std::string_view want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto gotLines = splitLines(got);
+  const auto wantLines = splitLines(want);
+  size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+    ++i;
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n  got:  " << describeLine(gotLines, i)
+         << "\n  want: " << describeLine(wantLines, i) << "\ngot block:\n"
+         << visible(got) << "\nwant block:\n"
+         << visible(want);
+}
+
+// No passing run shows the message of sameBlock, so it is checked here.
+TEST(TerminalStyle, BlockMismatchIsReadable) {
+  const std::string message = sameBlock("│a│\n\x1b[1m✅\x1b[0m", "│a│\n✅ ").message();
+  EXPECT_NE(message.find("line 2 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("got:  \"\\x1b[1m✅\\x1b[0m\", 2 columns"), std::string::npos) << message;
+  EXPECT_NE(message.find("want: \"✅ \", 3 columns"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw ESC is left in the message";
+}
 
 // An empty style emits the text bare; padding(0, 1) adds one blank on each side inside the
 // coloured span, so the blanks take the background too.
@@ -54,7 +96,8 @@
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv env("NO_COLOR", c.noColor);
-    EXPECT_EQ(c.style.render("x"), c.want) << c.noColor.value_or("(unset)");
+    EXPECT_TRUE(sameBlock(c.style.render("x"), c.want))
+        << "NO_COLOR=" << (c.noColor ? "\"" + *c.noColor + "\"" : "(unset)");
   }
   // The cursor colour set below must give no 256-colour foreground ("38;5") under NO_COLOR, yet
   // reverse video keeps the cursor seen.
@@ -62,30 +105,34 @@
   TextArea input;
   input.focus();
   input.setCursorColour(12);
-  EXPECT_EQ(input.view().find("38;5"), std::string::npos) << input.view();
-  EXPECT_NE(input.view().find("\x1b[7m"), std::string::npos) << "the cursor stays visible";
+  EXPECT_EQ(input.view().find("38;5"), std::string::npos) << visible(input.view());
+  EXPECT_NE(input.view().find("\x1b[7m"), std::string::npos)
+      << "the cursor stays visible: " << visible(input.view());
 }
 
 TEST(TerminalStyle, BordersAndPadding) {
   // The box is as wide as the widest line (5) plus two border columns; the shorter line is filled
   // with blanks.
-  EXPECT_EQ(Style().border(normalBorder()).render("hi\nthere"), "┌─────┐\n"
-                                                                "│hi   │\n"
-                                                                "│there│\n"
-                                                                "└─────┘");
+  EXPECT_TRUE(sameBlock(Style().border(normalBorder()).render("hi\nthere"),
+                        "┌─────┐\n"
+                        "│hi   │\n"
+                        "│there│\n"
+                        "└─────┘"));
   // "✅ ok" is 5 columns because ✅ takes two; two blanks of padding on each side make 9 inner
   // columns, and vertical padding 1 adds a blank row above and below.
-  EXPECT_EQ(Style().border(roundedBorder()).padding(1, 2).render("✅ ok"), "╭─────────╮\n"
-                                                                          "│         │\n"
-                                                                          "│  ✅ ok  │\n"
-                                                                          "│         │\n"
-                                                                          "╰─────────╯");
+  EXPECT_TRUE(sameBlock(Style().border(roundedBorder()).padding(1, 2).render("✅ ok"),
+                        "╭─────────╮\n"
+                        "│         │\n"
+                        "│  ✅ ok  │\n"
+                        "│         │\n"
+                        "╰─────────╯"));
   // Each run of border characters gets its own colour and reset, so the content between them stays
   // uncoloured.
-  EXPECT_EQ(Style().border(normalBorder(), 240).render("a"), "\x1b[38;5;240m┌─┐\x1b[0m\n"
-                                                             "\x1b[38;5;240m│\x1b[0ma"
-                                                             "\x1b[38;5;240m│\x1b[0m\n"
-                                                             "\x1b[38;5;240m└─┘\x1b[0m");
+  EXPECT_TRUE(sameBlock(Style().border(normalBorder(), 240).render("a"),
+                        "\x1b[38;5;240m┌─┐\x1b[0m\n"
+                        "\x1b[38;5;240m│\x1b[0ma"
+                        "\x1b[38;5;240m│\x1b[0m\n"
+                        "\x1b[38;5;240m└─┘\x1b[0m"));
 }
 
 TEST(TerminalStyle, WidthWrapsWords) {
@@ -94,8 +141,8 @@
   EXPECT_EQ(Style().width(10).render("the quick brown fox"), "the quick \nbrown fox ");
   EXPECT_EQ(Style().width(4).render("abcdefghij"), "abcd\nefgh\nij  ");
   // Padding and border are part of the width.
-  EXPECT_EQ(Style().width(8).padding(0, 1).border(normalBorder()).render("aa bb cc"),
-            "┌──────┐\n│ aa   │\n│ bb   │\n│ cc   │\n└──────┘");
+  EXPECT_TRUE(sameBlock(Style().width(8).padding(0, 1).border(normalBorder()).render("aa bb cc"),
+                        "┌──────┐\n│ aa   │\n│ bb   │\n│ cc   │\n└──────┘"));
   // Unlike a Style width, wrapText pads nothing.
   EXPECT_EQ(wrapText("one two three", 7), "one two\nthree");
 }
@@ -106,16 +153,17 @@
   std::string box = Style().width(60).padding(1, 2).border(roundedBorder(), 12).render("Action");
   std::string placed = placeHorizontal(100, Position::Center, box);
   auto lines = splitLines(placed);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << visible(placed);
   for (const auto& l : lines) {
-    EXPECT_EQ(stringWidth(l), 100u);
+    EXPECT_EQ(stringWidth(l), 100u) << visible(l);
     // The blanks come before the colour sequence, so the margin is never coloured.
-    EXPECT_TRUE(l.starts_with(std::string(20, ' ') + "\x1b[38;5;12m")) << l;
+    EXPECT_TRUE(l.starts_with(std::string(20, ' ') + "\x1b[38;5;12m")) << visible(l);
   }
   EXPECT_EQ(lines[0], std::string(20, ' ') + "\x1b[38;5;12m╭" +
                           base::replaceAll(std::string(58, '-'), "-", "─") + "╮\x1b[0m" +
-                          std::string(20, ' '));
-  EXPECT_NE(lines[2].find("│\x1b[0m  Action "), std::string::npos);
+                          std::string(20, ' '))
+      << visible(lines[0]);
+  EXPECT_NE(lines[2].find("│\x1b[0m  Action "), std::string::npos) << visible(lines[2]);
   // An odd gap puts the extra blank on the right; a wider block stays as it is.
   EXPECT_EQ(placeHorizontal(5, Position::Center, "ab"), " ab  ");
   EXPECT_EQ(placeHorizontal(1, Position::Center, "ab"), "ab");
